A bracket step that comes after `[*]` or a filter in a path is not applied to the items. `$.m[*][0]` parses as just `$.m[*]`, and the `[0]` is left unread without an error. `$.arr[*].["b c"]` takes the bracketed name as an array holding that text, although the same form names a member elsewhere in a path. A query or index over nested arrays, or over names that need quotes, therefore gives wrong values silently. Such steps should apply to each item, as `$.arr[*].a` already does, and long chains of them must fail cleanly.

Once `parse_path` has built a sequence, it asks a single question: is the next token a period? If it is not, the node is returned as it stands. If it is, the period is consumed and `parse_single` reads whatever comes next in the `Current` scope, and the result becomes the body of a `MAP`. That works for `$.arr[*].a`, which becomes `MAP($.arr[*]=>@.a)`. It fails in two ways when the following step is written with brackets.

The first failure is a bracket directly after the sequence. In `$.m[*][0]` the token after `[*]` is an opening bracket, so the test for `TokenType::Period` sends the function straight to `return node`. The `[0]` stays in the tokenizer. `BsonExpression::parse` documents that it does not examine what follows the expression, so at the top level nobody complains, and the caller gets an expression that means something other than what was written.

The second failure is a bracketed name after a period. `parse_single` reads one operand, and an operand that begins with an opening bracket is probably taken as an array literal, since the grammar counts arrays among its operands. So `$.arr[*].["b c"]` does not look up the member `b c` in each item; it pairs each item with an array that holds the text. The comment above the call says that the rest is parsed as a path of its own, and for this form that is not true.

Values make the difference plain. Take a document where `m` is `[[1,2],[3,4]]`. Today `$.m[*][0]` has the source `$.m[*]` and yields the two inner arrays. With the new lines the source is `MAP($.m[*]=>@[0])` and the values are 1 and 3. Where `arr` is `[{"b c":1},{"b c":2}]`, `$.arr[*].["b c"]` gives the array `["b c"]` for each item today. Afterwards the body is `@.["b c"]`, and the values are 1 and 2.

What I need is a way to parse path steps for one item when the text contains no `@`. `parse_path` cannot be called for this, because it decides from the current token where a path starts and returns nullopt for a bracket. The part after that decision is exactly what I want, though: it takes `from_root`, reads an optional first name at the current token and then loops over the steps. I therefore let `parse_path` settle the start and hand the rest to `parse_steps`, which takes `from_root` as an argument.

This split suits both forms because of how `read_field_name` behaves. It returns an empty name when the current token is neither a word nor an opening bracket. After `[*]` the current token is the closing bracket, so `parse_steps` starts at the whole item and its loop picks up the `[0]` that lies ahead. For `.["b c"]` I consume the period and the opening bracket first, and then `read_field_name` finds the bracket as the current token and reads the quoted name.

An alternative would be to let the loop carry on after a sequence by wrapping it in sequence versions of each step. That would need new evaluators for members, indexes, parameters and filters, and the canonical text would stop being the `MAP` form that `$.arr[*].a` already produces. Using `MAP` for the bracket forms as well keeps one meaning and one spelling for steps that follow a sequence.

I do not want to send every period through `parse_steps`. `parse_single` accepts more than a path after the period, a method call for example, and expressions that rely on this have to keep their meaning. Only a period, an opening bracket, one string and a closing bracket count as a bracketed name. `.["a","b"]` and `.[1]` still go to `parse_single` exactly as now, and so do bare names.

Telling these forms apart takes more than one token of look-ahead, and the tokenizer offers only one. `Tokenizer` is a small value type, a view with a position and two tokens, so `bracketed_name_follows` takes it by value and reads ahead on the copy. The caller's tokenizer is untouched until the answer is known. The probe reads at most four tokens and runs once per period after a sequence, so its cost is negligible.

One spelling does change meaning on purpose: `$.arr[*].["a"]` no longer yields a one-element array per item but the member `a`. I consider that the fix itself, because the same text after an ordinary step already names a member. Someone who really wants the constant array can write the `MAP` form with `["a"]` as its body.

Recursion needs care. Each further `[*]` in the rest nests another `MAP`, so `$.m` followed by thousands of `[*]` would now call `parse_item_path` and `parse_steps` in turn without passing through `parse_single`, which probably keeps the operand count for the usual route. I use the same counter, `tokenizer.nesting`, and refuse to go deeper once it reaches `kMaxNesting`, which is 256. The error goes through `unexpected_token`, like other parse errors. The counter goes down again after the call, so sibling operands are not charged for it.

The height limit deserves the same attention. A nested rest can itself be a `MAP` node that is built after the check inside `parse_steps`, so its height is not tested on that route. `parse_item_path` therefore runs `check_height` on the path it gets back before that path becomes the body of another `MAP`. The `parse_single` route keeps whatever checks it has today.

White space stays significant where it is now. The look-ahead after a sequence does not skip it, so `$.m[*] [0]` still ends the path at `$.m[*]`. The inner steps are parsed in the `Current` scope, the same scope `$.arr[*].a` uses, so names inside them belong to the item and are not recorded as root fields. A filter followed by an index, such as `$.m[@[0] > 1][0]`, indexes into each matching item and does not pick the first match; that follows from the rule for members.

Tests should pin the canonical text and the values for `$.m[*][0]`, `$.m[*][*]`, `$.m[*][-1]` and `$.arr[*].["b c"]`, and confirm that each canonical text parses back to itself. `$.m[*][*][0]` should give `MAP($.m[*]=>MAP(@[*]=>@[0]))`. They should also hold `$.arr[*].a` and `$.arr[*].["a","b"]` at their present results. A chain of several hundred `[*]` steps should return a parse error instead of exhausting the stack.

@@ -1,5 +1,5 @@
 // Paths: "$.a.b", "@.x", "$.arr[0]", "$.arr[-1]", "$.arr[*]", "$.arr[@.x > 1]",
-// "$.arr[@0]" and bare names, with the steps they compile to.
+// "$.arr[@0]", "$.arr[*][0]", "$.arr[*].["a b"]" and bare names, with the steps they compile to.
 
 #include <algorithm>
 #include <charconv>
@@ -183,6 +183,45 @@
   return value;
 }
 
+ParseResult parse_steps(Tokenizer& tokenizer, DocumentScope scope, bool from_root);
+
+// Whether a period and a name in brackets come next, as in .["a b"]. Reads ahead on a copy of the
+// tokenizer, so the caller's tokens stay unread. Only a single string is a name: .["a", "b"] and
+// .[1] are left to parse_single.
+bool bracketed_name_follows(Tokenizer tokenizer) {
+  return tokenizer.read_token(false).type == TokenType::Period &&
+         tokenizer.read_token(true).type == TokenType::OpenBracket &&
+         tokenizer.read_token(true).type == TokenType::String &&
+         tokenizer.read_token(true).type == TokenType::CloseBracket;
+}
+
+// Parses what follows a sequence as an expression over one of its items. The caller has seen that
+// a period or an opening bracket comes next.
+ParseResult parse_item_path(Tokenizer& tokenizer) {
+  if (tokenizer.look_ahead(false).type == TokenType::Period) {
+    const bool is_name = bracketed_name_follows(tokenizer);
+    tokenizer.read_token(false);
+    if (!is_name) return parse_single(tokenizer, DocumentScope::Current);
+    // The opening bracket becomes the current token, where parse_steps reads the name.
+    tokenizer.read_token(true);
+  }
+  // Without a period, the current token is still the "]" of the step before, so parse_steps finds
+  // no name and starts at the whole item.
+  //
+  // Every "[*]" in the rest comes back here without passing parse_single, so the nesting is
+  // bounded here as well.
+  if (tokenizer.nesting >= kMaxNesting) {
+    return std::unexpected(unexpected_token("nesting too deep", tokenizer.current()));
+  }
+  ++tokenizer.nesting;
+  auto path = parse_steps(tokenizer, DocumentScope::Current, false);
+  --tokenizer.nesting;
+  if (!path) return path;
+  // The path may be a MAP node, which parse_steps builds after its own test of the height.
+  if (auto check = check_height(*path); !check) return std::unexpected(check.error());
+  return path;
+}
+
 }  // namespace
 
 ScalarFn make_member(ScalarFn inner, std::string name) {
@@ -228,7 +267,7 @@
   return std::move(name->value);
 }
 
-// Builds the path as nested evaluators, where each step wraps the one before it. Returning nullopt
+// Finds out where the path starts and leaves its names and steps to parse_steps. Returning nullopt
 // means that the current token cannot start a path.
 OptionalParseResult parse_path(Tokenizer& tokenizer, DocumentScope scope) {
   const TokenType start = tokenizer.current().type;
@@ -250,6 +289,15 @@
     return std::nullopt;
   }
 
+  return parse_steps(tokenizer, scope, from_root);
+}
+
+namespace {
+
+// Builds the path as nested evaluators, where each step wraps the one before it. The path begins
+// with the name at the current token; when there is none, it begins at the whole value and the
+// steps are read from the next token on.
+ParseResult parse_steps(Tokenizer& tokenizer, DocumentScope scope, bool from_root) {
   BsonExpression node;
   node.type = BsonExpressionType::Path;
   node.source = from_root ? "$" : "@";
@@ -330,7 +378,7 @@
       sequence = make_all_items(std::move(fn));
       ++height;
       // The result is now a sequence, which the scalar steps of this loop cannot wrap, so the loop
-      // ends and a following member is handled as a MAP below.
+      // ends and a following step is handled as a MAP below.
       break;
     }
     // Bare names inside the brackets refer to the array element, so "[x > 1]" means "[@.x > 1]"
@@ -357,7 +405,8 @@
     }
     node.source += ']';
     // A lone parameter picks a single element, so the result stays scalar and more steps may
-    // follow. Other expressions are filters and end the loop with a sequence.
+    // follow here. Other expressions are filters and end the loop with a sequence, whose items take
+    // the later steps one by one.
     if (bracket->type == BsonExpressionType::Parameter) {
       fn = make_index_by_parameter(std::move(fn), bracket->expression.scalar());
       continue;
@@ -375,16 +424,18 @@
     return node;
   }
   node.expression.fn = std::move(*sequence);
-  // A member after a sequence applies to each of its items, so "$.arr[*].a" becomes
-  // "MAP($.arr[*]=>@.a)". The rest is parsed as a path of its own, so a further "[*]" in it nests
-  // another MAP.
-  if (tokenizer.look_ahead(false).type != TokenType::Period) return node;
-  tokenizer.read_token(false);
-  auto rest = parse_single(tokenizer, DocumentScope::Current);
+  // A step after a sequence applies to each of its items, so "$.arr[*].a" becomes
+  // "MAP($.arr[*]=>@.a)" and "$.arr[*][0]" becomes "MAP($.arr[*]=>@[0])". The rest is parsed as an
+  // expression of its own, so a further "[*]" in it nests another MAP.
+  const TokenType next = tokenizer.look_ahead(false).type;
+  if (next != TokenType::Period && next != TokenType::OpenBracket) return node;
+  auto rest = parse_item_path(tokenizer);
   if (!rest) return std::unexpected(rest.error());
   // The text is put together first because the next line moves from both nodes.
   std::string text = "MAP(" + node.source + "=>" + rest->source + ")";
   return make_map_node(std::move(node), std::move(*rest), std::move(text));
 }
 
+}  // namespace
+
 }  // namespace litedb::expression
